The dialog memory test measures a fixed 200 openings and lets the heap grow by 8 KiB over them. A dialog that keeps about 32 bytes at each opening therefore passes, and there is no way to look closer without changing the source. Let whoever runs the test ask for more openings through the environment variable TERRAVEX_DIALOG_ROUNDS, against the same allowance, so that smaller growth shows. Without the variable the test measures 200 openings as today. A value that is not a whole number of at least 200 should fail the test with a clear message.

The test opens and closes a dialog kRounds times after the warm-up and compares the heap in use before and after. The growth may be at most kTolerance, which is 8 * 1024 bytes, plus kPerThread for each worker thread that appeared meanwhile. Both kRounds and kTolerance are compile-time constants, so the smallest growth per opening that the test can notice is fixed at 8192 divided by 200, or about 41 bytes.

That threshold is coarse for the kind of fault the test looks for. Suppose a dialog keeps 32 bytes at each opening and no new thread starts. After 200 openings the heap has grown by 6400 bytes, which is under 8192, so EXPECT_LE holds and the growth goes unnoticed. The same dialog opened 300 times would grow the heap by 9600 bytes and fail. The measurement itself is sound; it only needs more openings to tell steady growth from noise.

Lowering kTolerance would also catch this, but the allowance is there because malloc's count includes the small blocks that its per-thread caches keep. A tighter limit could make a healthy run fail. Raising kRounds for everyone avoids that risk but makes each run of each dialog longer, and the suite goes through a whole table of them. An option serves the person who suspects slow growth and leaves the ordinary run as it is. An environment variable suits this because the test's main function is probably shared with other tests, and a command-line flag would have to be handled there.

The allowance has to stay fixed while the number of openings rises. If it scaled with the openings, the limit per opening would remain about 41 bytes and the option would gain nothing. With TERRAVEX_DIALOG_ROUNDS set to 2000, the limit per opening falls to about 4 bytes, so 5 bytes kept each time add up to 10000 and fail. The comment above kTolerance speaks of less than 40 bytes an opening, which is then true only for kRounds openings, so it has to say so. The comment at the top of the file also needs to mention the variable, because that is where someone looks for how the test works.

I do not want the option to weaken the check, so kRounds becomes the minimum as well as the default. A value of 50 would let about 163 bytes an opening pass, and a run like that would look like a success while proving less than the ordinary one. Falling back silently to 200 would be misleading too, since the person would believe that the requested number had been measured. A rejected value therefore fails the test and names the variable and the minimum.

For parsing, std::from_chars is strict in the right way. It skips no leading blanks, accepts no plus sign and reports a number too large for int as an error. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. That way "300x" is refused instead of being read as 300. A variable that is set but empty is refused as well, because it holds no number.

The setting is read at the start of the test body, before MapProgram is constructed. A mistyped value is then reported without booting the program or running the warm-up, and the parsing lies well outside the interval between the two heap readings. The loop takes its bound from the value read, and the failure text must use that value too. Otherwise a run of 2000 openings would report its growth as coming from 200, and anyone working out the bytes per opening would be wrong by a factor of ten.

Worth checking by hand are the unset variable, which must give 200 openings, the value 200 itself, which must be accepted, and 199, "300x" and an empty value, which must each fail with the message. A large value makes the run proportionally longer, so any time limit that the test runner sets may have to be raised for such a run. I leave the variable without an upper bound, since how long to wait is the choice of the person who sets it.

@@ -1,17 +1,24 @@
 // Opening and closing a dialog leaves the program's memory as it was: each dialog is opened
 // and closed 200 times as the user does it, after a warm-up, and the heap in use is compared.
+// The environment variable TERRAVEX_DIALOG_ROUNDS asks for more openings than that, which
+// shows smaller leaks.
 // The leak checker of the sanitizer build looks at the same run when the test program ends.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mapview/handles.h"
 #include "platform/dialog.h"
@@ -63,11 +70,30 @@
 }
 
 constexpr int kWarmUp = 10;
+// The openings measured when the environment does not ask for more, and the fewest it may ask
+// for.
 constexpr int kRounds = 200;
-// What the heap may grow by over the openings: less than 40 bytes an opening (nothing in the
-// sanitizer build, whose count is exact), and what each worker thread that came meanwhile holds.
+constexpr const char* kRoundsVariable = "TERRAVEX_DIALOG_ROUNDS";
+// What the heap may grow by over the openings, however many they are: less than 40 bytes an
+// opening when there are kRounds (nothing in the sanitizer build, whose count is exact), and
+// what each worker thread that came meanwhile holds.
 constexpr std::int64_t kTolerance = 8 * 1024;
 constexpr std::int64_t kPerThread = 16 * 1024;
+
+// How many openings to measure: kRounds, or what the environment variable says. Nullopt when
+// its value is not a whole number of at least kRounds.
+std::optional<int> MeasuredRounds() {
+    const char* setting = std::getenv(kRoundsVariable);
+    if (!setting)
+        return kRounds;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc() || end != text_end || rounds < kRounds)
+        return std::nullopt;
+    return rounds;
+}
 
 // A map with 2000 places, 200 roads, a map catalogue and the PDF printer.
 std::map<std::string, std::string> MapFiles() {
@@ -189,6 +215,9 @@
 class DialogMemory : public ::testing::TestWithParam<Opening> {};
 
 TEST_P(DialogMemory, OpeningAndClosingItLeavesTheHeapAsItWas) {
+    const std::optional<int> rounds = MeasuredRounds();
+    ASSERT_TRUE(rounds.has_value())
+        << kRoundsVariable << " must be a whole number of at least " << kRounds;
     MapProgram program(MapFiles());
     ASSERT_NE(program.main_window(), 0u);
     const Opening& opening = GetParam();
@@ -200,14 +229,14 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const std::int64_t heap = HeapInUse();
     const std::int64_t threads = Threads();
-    for (int i = 0; i < kRounds && !::testing::Test::HasFatalFailure(); ++i) {
+    for (int i = 0; i < *rounds && !::testing::Test::HasFatalFailure(); ++i) {
         opening.open_and_close(program);
         ForgetDrawnTexts();
     }
     const std::int64_t grown = HeapInUse() - heap;
     const std::int64_t new_threads = std::max<std::int64_t>(0, Threads() - threads);
     EXPECT_LE(grown, kTolerance + kPerThread * new_threads)
-        << grown << " bytes more after " << kRounds << " openings (" << new_threads
+        << grown << " bytes more after " << *rounds << " openings (" << new_threads
         << " new threads)";
     EXPECT_TRUE(pt::MessageBoxesShown().empty()) << pt::MessageBoxesShown().front().text;
     EXPECT_FALSE(program.ended());
